The settings tests barely check what the editor carries from one start to the next. After a save they look for the five group names and read back only the direct console address, so a lost window position, folder or input-list value would pass unnoticed. Cover every value of the settings object through save and reload, including values set back to empty or off, a settings file kept as a link, changes made after the last save, and the model that the start dialog preselects from the saved file. A settings file that cannot be written during set-up should fail its test.

The settings object keeps each value in a public member, and `save` writes them all back. The test that covers saving checks two things afterwards: that the group names `MixerType`, `MainWindow`, `Path`, `InputList` and `Network` exist in the file, and that `lastDirectIPAddress` comes back as `192.168.0.10`. A group exists as soon as one key is in it, so its presence says nothing about the other keys. The address is the only value that is really followed from the member to the file and back.

A concrete case shows the gap. Suppose `save` stops writing the window position while the size stays. `MainWindow` is still among the child groups and the address is still right, so the present checks pass. With the new round trip, `windowPos` is set to (30, 40) before the save. The next object would hold the default (0, 0), and the comparison fails on exactly that member.

I want one place that knows the full set of values, because a list repeated in several tests soon differs between them. Two helpers do this. `changeEveryValue` gives each of the fourteen public members a value that a fresh object does not have, and `expectSameValues` compares all fourteen between two objects. Comparing two settings objects, rather than an object against literals, lets the same helper serve the round trip, the overwrite case and the link case.

The alternative is to read the file with a raw `QSettings` and check each key. I decide against it for the values. It would tie the tests to key names and to the text form of sizes and byte arrays, while what matters to a user is that the next start sees the same state. The existing raw check of the groups stays, because it pins the layout of the file at the level that test already chose.

The values need some care. The existing test shows that a project folder that does not exist is replaced by another one on load, and the other folder values may well be treated in a similar way. I therefore create real folders below the temporary directory and point the four folder members at them. The geometry contains a NUL byte and a 0xFF byte, because window geometry is binary and plain text would hide an escaping mistake. The scale index is 2, since the existing rows already read `scale=2` as 2 and treat 3 as invalid.

A round trip from defaults to non-defaults covers only one direction. A writer that skips empty or false values would pass it and then leave the old ones in force. The second test therefore saves the changed values, opens the file again, clears the log folder and the geometry, turns both flags off and puts the numbers low, then saves and compares. I use model 1 there and not 0, because the header documents codes 1 to 4 as having texts of their own, whereas the text written for 0 is not something I want to pin.

The class states that a settings file may be a link to a file kept elsewhere, that the link survives a save and that the file it names is written. A save that renames a temporary file over the path could easily break this by replacing the link. The link test starts with `type=QZ2` in the target, so loading through the link must give model code 3. It then changes everything and saves, checks that the path is still a link to the same target, and reads the target directly for comparison.

The process-wide object has a rule of its own: `close` drops it unsaved. The present test of `open` and `close` reads values but never changes one, so it would not notice a `close` that saves. I extend that test where it already holds the opened object. It saves `192.168.0.10`, sets the member to `0.0.0.0` without saving, closes, opens the same path again and expects `192.168.0.10`. The existing `close` that follows then ends the second object, so nothing is left open for the part about the default path.

For the model, the table rows next to my new ones read `QZ2` as 3 and read both the unknown `QZ8` and the list `QZ4, QZ6` as 0. I add `QZ6`, which must give 1, and lower-case `qz4` with scale 1, which must give 2 and 1. A separate test goes over the four model constants. It checks that the text for each code leads back to the code, also in lower case, and that the product's own model name does so too. A mismatch there would mean that a saved model is forgotten at the next start.

The start dialog is the visible consumer of that code. Its present test passes the remembered model straight to the constructor and checks the preselected button for the values 0, 4, 3 and 9, so the preselection for 1 and 2 is not checked. I add both to that loop. I also add a test that takes the other constructor, which uses the editor settings: it saves each model, opens the file again and expects the matching button to be checked. The session fixture already provides a settings path in a temporary folder and closes the process-wide object at the end.

The remembered folders are also used through `dialogStartFolder`, so I check its stated contract. An existing folder is answered as it is. For an empty text, a missing folder and a plain file, the answer must be a non-empty absolute path other than the one remembered. I deliberately do not name which fallback is taken, because that depends on the product's storage folder, which is process-wide state that other tests may have set.

The set-up helper `writeIni` needs attention as well. Today it skips the write when the file does not open, discards the result of `write`, and returns the path either way. The table row with the empty text expects 0 and 0, which is probably also what a missing file gives, so a failed write could look like success. The helper now reports a failure when opening, writing or flushing goes wrong. An empty text still works, since zero bytes written equals its size.

Giving `writeIni` an optional file name also lets the test with two similar files make its second one through the same checked route. The size condition stays an assertion, now comparing the two files on disk. Both texts have the same length, because only `QZ2` against `QZ6` and `scale=2` against `scale=1` differ, so the condition still holds. The default name comes from `kFileName`, which is `ZOVezari.ini` as before, so the other calls keep their meaning.

Two settings objects are alive at once in the comparisons, and I consider that safe. The class reads each file through its own descriptor, held for the life of the object, so the second object cannot be given what the reader cached for the first. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the class or from checks that stand already. `QPoint`, `QSettings` and `QSize` are now included directly, since the tests name these types themselves.

@@ -1,4 +1,5 @@
-// Start-up of the editor: settings file, single instance with the file
+// Start-up of the editor: settings file and what it carries from one start to
+// the next, single instance with the file
 // hand-over, the model start dialog and the "System" thread's rules.
 
 #include "ZorvanApplication.h"
@@ -18,7 +19,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPixmap>
+#include <QPoint>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,14 +36,60 @@
 
 namespace {
 
-QString writeIni(const QTemporaryDir& dir, const QByteArray& text)
-{
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("ZOVezari.ini"));
+// A settings file with the text in dir; the test fails when it cannot be
+// written.
+QString writeIni(const QTemporaryDir& dir, const QByteArray& text,
+                 const QString& name = QLatin1String(ZORVAN::ZorvanEditorSetting::kFileName))
+{
+    const QString path = QDir(dir.path()).filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        (void)f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
     }
     return path;
+}
+
+// Gives every value of the settings one that a fresh object does not have.
+// The folders are made below dir: a load may replace a missing one.
+void changeEveryValue(ZORVAN::ZorvanEditorSetting& s, const QTemporaryDir& dir)
+{
+    const auto folder = [&dir](const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
+        return QDir(dir.path()).filePath(name);
+    };
+    s.maximize = true;
+    s.scaleIndex = 2;
+    s.windowSize = QSize(1400, 900);
+    s.windowPos = QPoint(30, 40);
+    s.projectFolder = folder(QStringLiteral("project"));
+    s.logFolder = folder(QStringLiteral("log"));
+    s.modelCode = 4;
+    s.managerLibraryFolder = folder(QStringLiteral("library"));
+    s.managerSceneFolder = folder(QStringLiteral("scene"));
+    // Window geometry is binary: a NUL and a byte above 0x7F are part of it.
+    s.inputListGeometry = QByteArray("\x01\0\xFFgeometry", 11);
+    s.inputListScreenCount = 2;
+    s.inputListScreenNum = 1;
+    s.inputListConfirmActState = true;
+    s.lastDirectIPAddress = QStringLiteral("192.168.0.10");
+}
+
+void expectSameValues(const ZORVAN::ZorvanEditorSetting& got, const ZORVAN::ZorvanEditorSetting& want)
+{
+    EXPECT_EQ(got.maximize, want.maximize);
+    EXPECT_EQ(got.scaleIndex, want.scaleIndex);
+    EXPECT_EQ(got.windowSize, want.windowSize);
+    EXPECT_EQ(got.windowPos, want.windowPos);
+    EXPECT_EQ(got.projectFolder, want.projectFolder);
+    EXPECT_EQ(got.logFolder, want.logFolder);
+    EXPECT_EQ(got.modelCode, want.modelCode);
+    EXPECT_EQ(got.managerLibraryFolder, want.managerLibraryFolder);
+    EXPECT_EQ(got.managerSceneFolder, want.managerSceneFolder);
+    EXPECT_EQ(got.inputListGeometry, want.inputListGeometry);
+    EXPECT_EQ(got.inputListScreenCount, want.inputListScreenCount);
+    EXPECT_EQ(got.inputListScreenNum, want.inputListScreenNum);
+    EXPECT_EQ(got.inputListConfirmActState, want.inputListConfirmActState);
+    EXPECT_EQ(got.lastDirectIPAddress, want.lastDirectIPAddress);
 }
 
 TEST(EditorSetting, ModelTextsAndBadValues)
@@ -54,6 +104,8 @@
         {"[MixerType]\ntype=QZ2\n[MainWindow]\nscale=2\n", 3, 2},
         {"[MixerType]\ntype=QZ8\n[MainWindow]\nscale=3\n", 0, 0},
         {"[MixerType]\ntype=QZ4, QZ6\n[MainWindow]\nscale=-1\n", 0, 0},
+        {"[MixerType]\ntype=QZ6\n[MainWindow]\nscale=0\n", 1, 0},
+        {"[MixerType]\ntype=qz4\n[MainWindow]\nscale=1\n", 2, 1},
         {"", 0, 0},
     };
     for (const Row& r : rows) {
@@ -72,12 +124,9 @@
 {
     QTemporaryDir dir;
     const QString first = writeIni(dir, "[MixerType]\ntype=QZ2\n[MainWindow]\nscale=2\n");
-    const QString second = QDir(dir.path()).filePath(QStringLiteral("second.ini"));
-    {
-        QFile f(second);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write("[MixerType]\ntype=QZ6\n[MainWindow]\nscale=1\n"), QFileInfo(first).size());
-    }
+    const QString second =
+        writeIni(dir, "[MixerType]\ntype=QZ6\n[MainWindow]\nscale=1\n", QStringLiteral("second.ini"));
+    ASSERT_EQ(QFileInfo(second).size(), QFileInfo(first).size());
     const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(first).constData(), times, 0), 0);
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(second).constData(), times, 0), 0);
@@ -110,6 +159,94 @@
     }
     ZORVAN::ZorvanEditorSetting again(path);
     EXPECT_EQ(again.lastDirectIPAddress, QStringLiteral("192.168.0.10"));
+    EXPECT_EQ(again.windowSize, QSize(1400, 800));
+    EXPECT_TRUE(again.logFolder.isEmpty());
+    EXPECT_NE(again.projectFolder, QStringLiteral("/no/such/folder"));
+}
+
+TEST(EditorSetting, EveryValueSavedIsReadBackByTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("ZOVezari.ini"));
+    ZORVAN::ZorvanEditorSetting saved(path, dir.path());
+    changeEveryValue(saved, dir);
+    ASSERT_EQ(saved.save(), 0u);
+    EXPECT_EQ(saved.lastSaveResult(), 0u);
+    const ZORVAN::ZorvanEditorSetting next(path, dir.path());
+    expectSameValues(next, saved);
+}
+
+// Values set back to nothing are written too: none of the last save's stays.
+TEST(EditorSetting, ASaveReplacesWhatTheLastOneWrote)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("ZOVezari.ini"));
+    {
+        ZORVAN::ZorvanEditorSetting s(path, dir.path());
+        changeEveryValue(s, dir);
+        ASSERT_EQ(s.save(), 0u);
+    }
+    ZORVAN::ZorvanEditorSetting saved(path, dir.path());
+    saved.maximize = false;
+    saved.scaleIndex = 0;
+    saved.windowPos = QPoint(0, 0);
+    saved.logFolder.clear();
+    saved.modelCode = 1;
+    saved.inputListGeometry.clear();
+    saved.inputListScreenCount = 1;
+    saved.inputListScreenNum = 0;
+    saved.inputListConfirmActState = false;
+    ASSERT_EQ(saved.save(), 0u);
+    const ZORVAN::ZorvanEditorSetting next(path, dir.path());
+    expectSameValues(next, saved);
+}
+
+TEST(EditorSetting, AFileKeptAsALinkStaysOneAndTheFileItNamesIsWritten)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString file = writeIni(elsewhere, "[MixerType]\ntype=QZ2\n", QStringLiteral("kept.ini"));
+    const QString link = QDir(dir.path()).filePath(QStringLiteral("ZOVezari.ini"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ZORVAN::ZorvanEditorSetting saved(link, dir.path());
+    EXPECT_EQ(saved.modelCode, 3);
+    changeEveryValue(saved, dir);
+    ASSERT_EQ(saved.save(), 0u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+    const ZORVAN::ZorvanEditorSetting next(file, dir.path());
+    expectSameValues(next, saved);
+}
+
+TEST(EditorSetting, EveryModelIsNamedByATextThatGivesItsCode)
+{
+    using Setting = ZORVAN::ZorvanEditorSetting;
+    using Product = ZORVAN::ZorvanProductInfo;
+    for (const std::uint32_t model :
+         {Product::kModelQZ6, Product::kModelQZ4, Product::kModelQZ2, Product::kModelQZRack}) {
+        SCOPED_TRACE(model);
+        const auto code = static_cast<std::int32_t>(model);
+        const QString text = Setting::modelTextFromCode(code);
+        EXPECT_EQ(Setting::modelCodeFromText(text), code);
+        EXPECT_EQ(Setting::modelCodeFromText(text.toLower()), code);
+        EXPECT_EQ(Setting::modelCodeFromText(QLatin1String(Product::modelName(model))), code);
+    }
+}
+
+// A remembered folder that is gone, or is no folder, gives another start.
+TEST(EditorSetting, ADialogStartsInTheRememberedFolderWhileItExists)
+{
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "");
+    const ZORVAN::ZorvanEditorSetting s(path, dir.path());
+    EXPECT_EQ(s.dialogStartFolder(dir.path()), QFileInfo(dir.path()).absoluteFilePath());
+    for (const QString& gone : {QString(), QDir(dir.path()).filePath(QStringLiteral("missing")), path}) {
+        SCOPED_TRACE(gone.toStdString());
+        const QString start = s.dialogStartFolder(gone);
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_TRUE(QDir::isAbsolutePath(start)) << start.toStdString();
+        EXPECT_NE(start, gone);
+    }
 }
 
 // The start-up opens the settings file its caller names; without one the
@@ -128,6 +265,13 @@
     // Folders the file does not name start in the caller's documents folder.
     EXPECT_EQ(opened.managerLibraryFolder, QFileInfo(documents).absoluteFilePath());
     EXPECT_EQ(opened.managerSceneFolder, QFileInfo(documents).absoluteFilePath());
+    // What was saved reaches the next object over the file; a change made
+    // after the save is dropped with the closed one.
+    opened.lastDirectIPAddress = QStringLiteral("192.168.0.10");
+    EXPECT_EQ(opened.save(), 0u);
+    opened.lastDirectIPAddress = QStringLiteral("0.0.0.0");
+    ZORVAN::ZorvanEditorSetting::close();
+    EXPECT_EQ(ZORVAN::ZorvanEditorSetting::open(path, documents).lastDirectIPAddress, QStringLiteral("192.168.0.10"));
     ZORVAN::ZorvanEditorSetting::close();
 
     // The default: "ZOVezari.ini" in the user data root, made when missing.
@@ -155,7 +299,7 @@
         std::int32_t remembered;
         int checked;
     };
-    for (const Row r : {Row{0, 1}, Row{4, 4}, Row{3, 3}, Row{9, -1}}) {
+    for (const Row r : {Row{0, 1}, Row{4, 4}, Row{3, 3}, Row{2, 2}, Row{1, 1}, Row{9, -1}}) {
         SCOPED_TRACE(r.remembered);
         ZORVAN::ZorvanEditorSelectMixerTypeDlg dlg(r.remembered, nullptr);
         EXPECT_EQ(dlg.buttonGroup()->checkedId(), r.checked);
@@ -172,6 +316,24 @@
     QTest::mouseClick(dlg.startButton(), Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(ZORVAN::ZorvanProductInfo::getInstance().getModel(0), 4u);
+}
+
+// The dialog made without a model takes the one that the settings file keeps
+// from the start before.
+TEST(StartDialog, PreselectsTheModelSavedInTheSettingsFile)
+{
+    const EdTest::Session session(EdTest::Session::Runtime::None);
+    ASSERT_EQ(session.result, 0u);
+    using Setting = ZORVAN::ZorvanEditorSetting;
+    for (const std::int32_t model : {4, 3, 2, 1}) {
+        SCOPED_TRACE(model);
+        Setting& before = Setting::open(session.settingsPath(), session.folder());
+        before.modelCode = model;
+        ASSERT_EQ(before.save(), 0u);
+        ASSERT_EQ(Setting::open(session.settingsPath(), session.folder()).modelCode, model);
+        ZORVAN::ZorvanEditorSelectMixerTypeDlg dlg;
+        EXPECT_EQ(dlg.buttonGroup()->checkedId(), model);
+    }
 }
 
 // Every picture of the dialog fits the widget that shows it: the radio mark
